The HTTP request fuzz target only ever plays an ideal client. Every read hands over as many of the remaining bytes as fit, and every write takes the whole answer at once. A real connection also moves a few bytes at a time, and the exchange has to cope with a request split at any point and an answer accepted only in part. Please have the target serve each input under those conditions too, with the same checks on the answer. Inputs should stay plain request bytes, so that an existing corpus keeps its meaning.

The target feeds the exchange from `MemoryClient`, an in-memory stand-in for the connection. Its `read_some` copies as much of `unread_` as the destination holds, and its `write_some` appends every buffer to `written_` and returns the full count. That is a legal client, but the easiest one. The `ClientBytes` interface promises less: a read yields at least one byte, and a write sends the first of the given bytes, at least one.

The gap matters because resuming is where code like this usually goes wrong. A head may end in the middle of a line, a chunk size may be split between two reads, and an answer may be accepted up to the middle of its header section. As long as the destination has room, none of this happens today: a short request arrives in one read, and the answer always leaves in one write. An exchange that ignored the count returned by `write_some` would pass every run.

I will give `MemoryClient` a limit on the bytes that one call moves, and serve each input three times: without a practical limit, seven bytes at a time, and one byte at a time. The single-byte run puts a boundary at every position of the input and of the answer. The seven-byte run covers calls that finish one token and carry the start of the next, which single bytes never produce.

For the limit itself I could take a byte from the front of the input, or derive it from the input's length. A leading control byte would change what every saved input means, and a corpus of plain requests would lose its first character. Deriving it from the length keeps the format, but ties each input to one way of arriving, so a mutation that changes the length also changes the delivery. Separate runs avoid both problems and let any failure reproduce from the input alone.

Take the 22 bytes of `GET /ping HTTP/1.1` followed by two line endings. At present one `read_some` call returns all 22, given a destination that large. In the new runs, the unlimited one behaves the same way. The seven-byte run needs four reads, of 7, 7, 7 and 1 bytes, and the single-byte run needs 22. The `buffer_copy` overload with a maximum size does this directly, and `remove_prefix(got)` already advances by the amount actually copied.

For writes, suppose the exchange hands over two buffers of 5 and 3 bytes. The present loop appends all 8 and returns 8. With a limit of 7, the new loop takes 5 from the first buffer and 2 from the second, then returns 7, so the caller has to offer the last byte again. With a limit of 1 it takes one byte from the first buffer and none from the second. The limit has to apply to the call as a whole and not to each buffer, because otherwise the stream would have holes in it.

The per-run state needs care. The body of `LLVMFuzzerTestOneInput` moves into a function that makes a fresh client, buffer, parser, exchange and handler each time. `loaded_before` is read inside it, and `wait_idle` still comes before `check_answer`, so a document queued by one run is not counted in the next. The early exits become plain returns from that function. A head refused in one run therefore does not stop the others, and each run is judged on its own.

I considered also requiring the three answers to be equal, and decided against it. An intake without a journal numbers documents from 1 itself, so two accepted copies of the same document get different numbers, and the answer may well carry that number. Whether "100 Continue" is sent may also depend on how much of the body has already arrived, which would have to be checked first. The existing checks hold for every legal delivery, so applying them to each run adds coverage without asserting something the program does not promise.

The cost is roughly three times the work per input, and more for long ones in the single-byte run, because the parser may look at an unfinished line again after each read. For request-sized inputs I think that is acceptable. If throughput drops too far with a large maximum input length, the list of limits is the one place to adjust. The end of input is unaffected: `read_some` still reports `eof` once `unread_` is empty.

This target is itself the test, so no separate one is needed. Worth having in the corpus are a chunked POST, a POST that expects "100 Continue", and a body that ends early, since those have the most places where a boundary can fall. A failure in only the small-piece runs points at the code that resumes reading or writing. If the exchange dropped the rest of a partly accepted answer, what it wrote would most likely no longer parse as one HTTP answer, and the target would report it.

@@ -2,8 +2,11 @@
 // (BeastExchange) under the service's limits and handed to the request handler
 // as the listener hands it a request: the head first, the body only when the
 // handler asks for it. No socket: the client's bytes come from memory, and
-// what the exchange writes back must parse as one HTTP answer.
+// what the exchange writes back must parse as one HTTP answer. Each input is
+// served several times: its bytes and the answer's moving all at once, then
+// in small pieces, as a slow connection moves them.
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -33,32 +36,42 @@
 using Json = nlohmann::ordered_json;
 using veltrin::fuzz::require;
 
+// The most bytes one read or write moves, one run of the input for each: all
+// there are; a few, so that a piece ends one token and begins the next; one,
+// so that the bytes are split at every place.
+constexpr std::size_t kPieces[] = {std::numeric_limits<std::size_t>::max(), 7, 1};
+
 // The client's end as memory: it sends the input, then ends; what is written
-// to it is kept.
+// to it is kept. No call moves more than `piece` bytes (at least 1).
 class MemoryClient : public veltrin::ClientBytes {
  public:
-  explicit MemoryClient(std::string_view input) : unread_(input) {}
+  MemoryClient(std::string_view input, std::size_t piece) : unread_(input), piece_(piece) {}
 
   void limit_time(std::chrono::milliseconds) override {}
   std::size_t read_some(asio::mutable_buffer into, boost::beast::error_code& error) override {
     error = unread_.empty() ? asio::error::eof : boost::beast::error_code();
-    std::size_t got = asio::buffer_copy(into, asio::buffer(unread_.data(), unread_.size()));
+    std::size_t got = asio::buffer_copy(into, asio::buffer(unread_.data(), unread_.size()), piece_);
     unread_.remove_prefix(got);
     return got;
   }
   std::size_t write_some(const std::vector<asio::const_buffer>& bytes,
                          boost::beast::error_code& error) override {
     error = {};
-    std::size_t before = written_.size();
-    for (const asio::const_buffer& part : bytes)
-      written_.append(static_cast<const char*>(part.data()), part.size());
-    return written_.size() - before;
+    // The limit is the whole call's: what is taken is always the first bytes.
+    std::size_t room = piece_;
+    for (const asio::const_buffer& part : bytes) {
+      std::size_t taken = std::min(part.size(), room);
+      written_.append(static_cast<const char*>(part.data()), taken);
+      room -= taken;
+    }
+    return piece_ - room;
   }
 
   const std::string& written() const { return written_; }
 
  private:
   std::string_view unread_;
+  std::size_t piece_;
   std::string written_;
 };
 
@@ -137,20 +150,20 @@
           "a document was queued without a 200 answer, or answered 200 and not queued");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  veltrin::fuzz::quiet_log();
+// Serves `request` once, from a client that moves at most `piece` bytes a
+// call, and checks its answer. The answers of two runs are not compared: each
+// accepted document gets a number of its own.
+void serve(std::string_view request, std::size_t piece) {
   Service& parts = service();
   const veltrin::HttpLimits limits;
-  MemoryClient client(std::string_view(reinterpret_cast<const char*>(data), size));
+  MemoryClient client(request, piece);
 
   boost::beast::flat_buffer buffer;
   veltrin::RequestParser parser;
   // The listener answers these itself (400, 431, 501) or drops the client.
-  if (veltrin::read_head(client, buffer, parser, limits)) return 0;
+  if (veltrin::read_head(client, buffer, parser, limits)) return;
   http::verb method = parser.get().method();
-  if (method != http::verb::get && method != http::verb::post) return 0;
+  if (method != http::verb::get && method != http::verb::post) return;
 
   veltrin::BeastExchange exchange(client, buffer, parser, "127.0.0.1", limits,
                                   [](const std::string&) {});
@@ -162,5 +175,13 @@
   parts.intake.wait_idle();
   check_answer(exchange, client, veltrin::expects_continue(parser),
                parts.documents_loaded - loaded_before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  veltrin::fuzz::quiet_log();
+  std::string_view request(reinterpret_cast<const char*>(data), size);
+  for (std::size_t piece : kPieces) serve(request, piece);
   return 0;
 }
